When the reader reuses a file name, the folder import enters the results but cannot move the file, because "Importados" already holds a file with that name. The file stays in the folder, and the next import refuses it as already entered, although nothing is wrong with it. An imported file whose name is taken there should still be moved, with the import date added before its extension, and a number as well if the dated name is also taken. Files already kept must never be replaced. The returned list keeps the original names, and the log records the new one.

After a file is imported, the folder import creates "Importados" with `mkpath` and calls `QFile::rename` with the same file name as the target. `QFile::rename` does not overwrite: when the target exists it returns false and the source stays where it is. The only trace is the warning "imported reader file not moved:". So a name that has been used once can never be moved a second time while the earlier file is still kept.

By then `r.importados << nome` has already run and the results are in the database. The comment above the move says what follows: the file left behind is refused as already entered when it is imported again. That is right as protection against entering results twice, but it makes a poor permanent state. Each later run of the folder meets the same file and reports it as a failure, and for the command-line import a failed file means a return code of 1. Someone then has to work out that the file is fine and move it by hand.

Take a folder with `RUN.ENV`, imported with the system date 2026-03-14, while "Importados" already holds a `RUN.ENV` from an earlier day. Under the present lines the target is `Importados/RUN.ENV`, the rename returns false, the warning is logged and `RUN.ENV` stays in the folder. Under the new lines the first name is found taken, the second one tried is `RUN-20260314.ENV`, and the file is moved there. If a third `RUN.ENV` is imported with the same date, it becomes `RUN-20260314-2.ENV`.

Overwriting the kept file would be the shortest way to make the move succeed, but it would destroy the reader's record of an earlier run, so I rule it out. A bare counter would keep everything, but a reader that always writes the same name would push the counter up for years, and each import would probe a longer row of taken names. With the date in the name, the number only has to separate files of one day, and the name also tells when the file was entered. I use `dataSistema` rather than the machine's clock because the folder import already receives it as the date of the import.

The naming goes in a small function, `nomeImportado`, which takes the original name, the date and the attempt number. Attempt 0 returns the name untouched, so a file whose name is free ends up exactly where it does today. For later attempts I split with `completeBaseName` and `suffix`, so only the last extension is set apart and its case is kept: `A.B.env` becomes `A.B-20260314.env`. I join the pieces by concatenation instead of `arg`, because a file name may itself contain a percent sign followed by a digit, which `arg` could take for a marker.

The move goes in `moveParaImportados`, which returns the name the file received, or an empty string when it was not moved. It skips names for which `destino.exists` is true and attempts the rename on the first one that is not taken. Checking first is not enough on its own, since another workstation importing from the same folder could take the name between the check and the rename. So when a rename fails I look at the target again. If it now exists, the loop goes on to the next name.

If the target still does not exist after a failed rename, the cause is something else, such as missing permission or a source file that has vanished, and other names would not help. The function then gives up at once. The same happens when `mkpath` fails. The number of names is also capped at 1000 per file, so the loop has a plain bound. In all these cases the caller logs the same warning as now and the file stays put, so the existing comment about a failed move remains true.

`importados` still receives the original name, because that is how a caller knows the file from the source folder, and nothing in the return type needs to change. A different kept name should still be traceable, so I log it at info level with both names. I do not add a message box: the import succeeded and the user has nothing to decide.

This does not help files left in the folder by earlier failed moves. They are still refused, since their results are in the database, and have to be moved by hand once. Clearing them automatically would mean deciding that a refusal proves an earlier complete import of that same file, which it does not.

A test should put a `RUN.ENV` with known content in "Importados", import another `RUN.ENV`, and check that the old content is intact, that `RUN-20260314.ENV` exists, that the source is gone and that `importados` lists `RUN.ENV`. A second case should occupy the dated name too and expect the `-2` form. A third should make "Importados" a plain file, so that `mkpath` fails, and check that the source stays and is still listed as imported. An ordinary import should also confirm that a free name is kept unchanged.

@@ -16,6 +16,8 @@
 
 const QString kMsgBolsaJaLancada = QStringLiteral("Bolsa ja lançada anteriormente.");
 const QString kSubpastaImportados = QStringLiteral("Importados");
+// names tried in "Importados" for one file before its move is given up
+const int kMaxNomesImportado = 1000;
 
 namespace {
 
@@ -29,6 +31,19 @@
     QSet<int> exames;    // exams with a line in any sample, and those written from this file
     bool datada = false; // serology date set by this file
 };
+
+// The name an imported file is tried under in "Importados": first its own; when that is
+// taken, with the import date before the extension; then with the date and a number, from 2 up.
+QString nomeImportado(const QString &nome, const QDate &dataSistema, int tentativa)
+{
+    if (tentativa == 0)
+        return nome;
+    const QFileInfo info(nome);
+    QString base = info.completeBaseName() + QLatin1Char('-') + dataSistema.toString(QStringLiteral("yyyyMMdd"));
+    if (tentativa > 1)
+        base += QStringLiteral("-") + QString::number(tentativa);
+    return base + QLatin1Char('.') + info.suffix();
+}
 
 } // namespace
 
@@ -116,6 +131,31 @@
     return {};
 }
 
+namespace {
+
+// Moves an imported file to "Importados", never replacing a file kept there. Returns the
+// name it received; empty when it could not be moved.
+QString moveParaImportados(const QDir &dir, const QString &nome, const QDate &dataSistema)
+{
+    if (!dir.mkpath(kSubpastaImportados))
+        return {};
+    const QDir destino(dir.filePath(kSubpastaImportados));
+    for (int i = 0; i < kMaxNomesImportado; ++i) {
+        const QString novo = nomeImportado(nome, dataSistema, i);
+        if (destino.exists(novo))
+            continue;
+        if (QFile::rename(dir.filePath(nome), destino.filePath(novo)))
+            return novo;
+        // another workstation may have taken the name meanwhile: try the next one;
+        // any other failure would repeat itself under every name
+        if (!destino.exists(novo))
+            return {};
+    }
+    return {};
+}
+
+} // namespace
+
 ResultadoPastaMatrix ImportaPastaMatrix(db::Transaction &tr, const QString &pasta, const QDate &dataSistema,
                                         const ProgressoMatrix &progresso, const LimitesArquivoMatrix &limites)
 {
@@ -140,9 +180,11 @@
         r.importados << nome;
         // the file is in the database: a failed move leaves it here, where importing it again
         // is refused as already entered
-        if (!dir.mkpath(kSubpastaImportados)
-            || !QFile::rename(caminho, dir.filePath(kSubpastaImportados + QLatin1Char('/') + nome)))
+        const QString movido = moveParaImportados(dir, nome, dataSistema);
+        if (movido.isEmpty())
             qCWarning(lcImport) << "imported reader file not moved:" << nome;
+        else if (movido != nome)
+            qCInfo(lcImport) << "imported reader file" << nome << "kept as" << movido;
     }
     if (progresso)
         progresso(int(nomes.size()), int(nomes.size()), QString());
